Update in PlayerEmotionCameraManager writes the sway rules out by hand for each axis. The offset and turn-point lines exist once for x and once for y, and the settling loop reaches the two axes through local arrays of pointers. A change to a rule has to be repeated without a slip, and the x-before-y settling order is easy to lose. Please restructure the sway calculation so that each rule for moving and settling an axis is stated once and the axis order has one home. Offsets, directions, banking and settling order must stay as they are today.

The sway part of Update does three jobs in one run of statements. It blends the low-score and high-score tuning into limit, step and turn, it moves mvOffset and mvDirection on x and y, and it pulls the sway back to rest when either axis has no step. The results are sound as far as I can tell. What needs work is the shape of the code, because the same rule appears in several copies.

The duplication takes two different forms. For the swing, the ClampMagnitude line and the TurnAround call each exist once with .x and once with .y, so a half-finished change, such as limit.x left on the y line, compiles without complaint. For the settling, the code builds the arrays offsets and bankings, which hold the addresses of vector components, and loops over an index. Both forms say "do this for x, then for y", yet they share nothing.

I want one list of the axes that sway, in order, used by both loops. A pointer to member fits well: a SwayAxis is a float BXVector3::*, and kSwayAxes holds &BXVector3::x followed by &BXVector3::y. One axis value then selects the matching component of the offset, the direction, the banking, the limit, the step and the turn point together, so components of different axes cannot be mixed within a rule. The settling order becomes a property of that list.

I considered helpers that take plain floats. A swing helper of that kind would need six float parameters, two of them references, and a swapped limit and step would pass unnoticed. Passing the vectors along with the axis avoids that. An indexing operator on the vector type would also work, but BXVector3 belongs to the whole game and should not grow for the needs of one function. New private members would touch the class declaration too, so helpers local to this source file are enough.

The three blended vectors always travel together, so I group them in SwayTuning. Update fills one for the low score and one for the high score, and BlendSway combines them. The scaling must stay exactly as it is: limit and step are multiplied by dt * g, while turn is multiplied by g alone, because it is compared with the banking itself and not with what a frame adds. I keep dt * g as a single product applied after the blend, so that the order of the floating-point operations does not shift. The three fields have the same type, so their order in the two initialisers needs a careful look.

Moving to a loop changes the order of some assignments. Today both offsets are computed before either direction is turned, whereas SwingAxis finishes x before it starts y. This makes no difference, because nothing on y reads anything from x. Within one axis the order does matter: the offset has to use the direction from before the turn, so the clamp stays ahead of TurnAround. The banking that the turn test reads is still the value copied from EmotionMatrixData::svCameraBanking at the start of the frame.

An example for the swing: take offset.x 0.04, direction.x 1, a scaled step.x of 0.02 and a scaled limit.x of 0.05. The present line adds up to 0.06 and clamps it to 0.05. SwingAxis with the first axis does the same sum and the same clamp, and also gives 0.05. With direction.x at -1 both give 0.02, which is within the limit.

The settling deserves the most care because its early exit is intentional, as its comment says: an axis settles only once the one before it has. SettleAxis therefore returns whether the axis counted as settled, and the loop breaks on false. Suppose that after the pull offset.x is 0.00005, offset.y is 0.003, banking.x is 0.3 and dt is 0.02. kSettledOffset is 1e-4 and kReturnSpeed is 5, so x gets offset 0 and its banking moves by 0.1 to 0.2, while y keeps its 0.003. The present loop and the new one agree on that. If offset.x were 0.003 instead, both would stop at x and leave y alone, even with offset.y at 0.

Several things that could look like candidates for tidying stay put. The condition still triggers the pull for both axes when only one lacks a step, since separating them would change how the camera moves. The comparison stays a strict greater-than, so an offset of exactly kSettledOffset still settles. The pull still subtracts the whole banking vector times the return strength, z included, because the axis list governs only the swing and the settling.

Tests for this should give x and y different limits, steps and turn points, since equal values would hide a mixed-up axis or field. One case should clamp x while y stays inside its limit, and one should turn only one direction. For settling, I would pin a frame where x is still above the threshold and y below it, expecting y not to settle, and a frame where both settle. Those expectations hold for the present code as well, which makes them a fair check that the restructuring leaves the results alone.

@@ -15,6 +15,26 @@
     return b * w + a * (1.0f - w);
 }
 
+// The axes that sway, in the order in which they settle.
+using SwayAxis = float BXVector3::*;
+constexpr SwayAxis kSwayAxes[] = {&BXVector3::x, &BXVector3::y};
+
+// The sway's tuning per axis: the largest offset, what a step adds to the
+// offset, and the banking at which the direction turns.
+struct SwayTuning {
+    BXVector3 limit;
+    BXVector3 step;
+    BXVector3 turn;
+};
+
+// The tuning of one frame: low and high blended by w and scaled by factor,
+// the limit and the step also by dt.
+SwayTuning BlendSway(float w, const SwayTuning& low, const SwayTuning& high, float factor, float dt)
+{
+    return {Blend(w, low.limit, high.limit) * (dt * factor), Blend(w, low.step, high.step) * (dt * factor),
+            Blend(w, low.turn, high.turn) * factor};
+}
+
 // value kept within [-limit, limit], its sign kept.
 float ClampMagnitude(float value, float limit)
 {
@@ -29,10 +49,29 @@
         direction = -direction;
 }
 
+// Moves the offset of one axis a step in its direction, within the limit,
+// then turns the direction where the banking asks for it.
+void SwingAxis(SwayAxis axis, const SwayTuning& sway, const BXVector3& banking, BXVector3& offset, BXVector3& direction)
+{
+    offset.*axis = ClampMagnitude(offset.*axis + direction.*axis * sway.step.*axis, sway.limit.*axis);
+    TurnAround(direction.*axis, banking.*axis, sway.turn.*axis);
+}
+
 // Moves value towards 0 by step, not past it.
 float TowardsZero(float value, float step)
 {
     return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
+
+// Clears a small enough offset of one axis and moves its banking towards 0
+// by step. False, with nothing changed, while the offset is still larger.
+bool SettleAxis(SwayAxis axis, float step, BXVector3& offset, BXVector3& banking)
+{
+    if (std::fabs(offset.*axis) > PlayerEmotionCameraManager::kSettledOffset)
+        return false;
+    offset.*axis = 0.0f;
+    banking.*axis = TowardsZero(banking.*axis, step);
+    return true;
 }
 
 } // namespace
@@ -63,28 +102,21 @@
     gpAPILogic->SendMessage(camera, nullptr, kMsgGetCameraFactor, &factor);
 
     const float g = TuningFloat(kFactorOffset) * factor;
-    const BXVector3 limit = Blend(w, TuningVector(kLimitLowOffset), TuningVector(kLimitHighOffset)) * (dt * g);
-    const BXVector3 step = Blend(w, TuningVector(kStepLowOffset), TuningVector(kStepHighOffset)) * (dt * g);
-    const BXVector3 turn = Blend(w, TuningVector(kTurnLowOffset), TuningVector(kTurnHighOffset)) * g;
-
-    mvOffset.x = ClampMagnitude(mvOffset.x + mvDirection.x * step.x, limit.x);
-    mvOffset.y = ClampMagnitude(mvOffset.y + mvDirection.y * step.y, limit.y);
+    const SwayTuning low{TuningVector(kLimitLowOffset), TuningVector(kStepLowOffset), TuningVector(kTurnLowOffset)};
+    const SwayTuning high{TuningVector(kLimitHighOffset), TuningVector(kStepHighOffset), TuningVector(kTurnHighOffset)};
+    const SwayTuning sway = BlendSway(w, low, high, g, dt);
 
     BXVector3 banking = EmotionMatrixData::svCameraBanking;
-    TurnAround(mvDirection.x, banking.x, turn.x);
-    TurnAround(mvDirection.y, banking.y, turn.y);
+    for (const SwayAxis axis : kSwayAxes)
+        SwingAxis(axis, sway, banking, mvOffset, mvDirection);
 
     // Without a step on an axis the sway is pulled back to rest: each axis,
     // x first, settles only once the one before it has.
-    if (step.x == 0.0f || step.y == 0.0f) {
+    if (sway.step.x == 0.0f || sway.step.y == 0.0f) {
         mvOffset = mvOffset - banking * TuningFloat(kReturnStrengthOffset);
-        float* offsets[] = {&mvOffset.x, &mvOffset.y};
-        float* bankings[] = {&banking.x, &banking.y};
-        for (size_t axis = 0; axis < 2; ++axis) {
-            if (std::fabs(*offsets[axis]) > kSettledOffset)
+        for (const SwayAxis axis : kSwayAxes) {
+            if (!SettleAxis(axis, kReturnSpeed * dt, mvOffset, banking))
                 break;
-            *offsets[axis] = 0.0f;
-            *bankings[axis] = TowardsZero(*bankings[axis], kReturnSpeed * dt);
         }
     }
     EmotionMatrixData::svCameraBanking = banking + mvOffset;
